A damaged plug-in list is moved aside whenever it is opened, even while the other process is writing it. The program can therefore judge a damaged list, then carry off the good one that the scanner has just saved, and the known plug-ins are gone. Setting a damaged list aside should wait its turn behind a write in progress, and a reader should still get a list if that turn does not come soon. Also, when the damaged file cannot be moved away, an update must report failure instead of claiming success for values that never reach the list.

Two processes share the plug-in list, the program and its out-of-process scanner, and the rule is that each write happens under one inter-process lock. `update` follows that rule: it enters a `juce::InterProcessLock` named after the file, opens the list, applies the change and saves. `open` takes no lock at all, which looks harmless, because a save replaces the list by a rename and a reader never sees half a file.

The trouble is that `open` does more than read. It calls `SafeXmlFile::openPropertiesFile` with `refusedFileName`, and that function moves a file that fails its checks out of the way. Checking and moving are two steps, and when `open` is called directly, nothing stops the other process from replacing the file between them. The move works on the name, so it takes whatever stands there at that moment.

Take a list cut off after `<PROPERTIES>`. The program opens it and finds it unusable. Before the program moves it, the scanner enters `update`, sets the same damaged file aside, applies its change and saves a good list. The program then moves that good list aside as a second refused file. The next `open` finds no list and returns an empty store, and the next `update` starts from nothing. With the lock taken in `open`, the program either finishes check and move before the scanner starts, or starts after the scanner's save and reads the good list.

The second weakness is in `update`. When a refused file cannot be moved aside, for example because its folder is read-only, `openPropertiesFile` returns a store that belongs to another file in the temporary folder. `update` does not notice. It runs `change` on that store, `saveIfNeeded` succeeds there, and the result is `true`. If the change sets `RecentPlugin0`, the value sits in a temporary file, while the list still holds the damaged text. `PluginManager` keeps the returned value in one place, so a wrong `true` can mislead a caller.

For the first problem I take the lock inside `open`, around the call to `openPropertiesFile` only. I considered checking the file without the lock and entering it only if the check fails. That means parsing a list of possibly several megabytes twice, and `SafeXmlFile::read` does not cover the additional check that `openPropertiesFile` makes for an element right after text. Holding the lock for the whole opening is simpler and leaves no case out.

`update` calls `open` while it already holds the lock, so the lock has to be re-entrant within the process. A second `InterProcessLock` object with the same name is the wrong tool. With POSIX record locks, which JUCE probably uses on Linux, a lock belongs to the process, and closing any descriptor of the lock file releases it. The inner object would then silently end the outer one's protection just before the save. A single `InterProcessLock` object counts its entries, so I keep one object per lock name in a map and have both functions use it. The names still come from `lockNameFor`, so separate settings folders stay independent.

The map is a function-local static, guarded by a `juce::CriticalSection`. A `SettingsStore` belongs to the message thread, so contention is unlikely, but the guard costs nothing noticeable and keeps a stray call from another thread from corrupting the map. An `InterProcessLock` object that has been exited as often as it was entered holds no system lock, so keeping it alive until the process ends does not block the other process.

Today the lock is released when the local `InterProcessLock` is destroyed. A shared object outlives the call, so each successful `enter` needs a matching `exit`, on every return path and also if `change` throws. A small scope class, `ListLock`, does that: it remembers whether `enter` succeeded and calls `exit` only in that case. In `update` it is declared before the store, as the present lock is, so the store is still destroyed first.

A reader must not fail merely because the lock is busy. `update` keeps its limit of 5000 ms and returns `false` after it, but `open` has to return a store, and its callers include the user interface. I give readers a separate limit of 1000 ms. After that, `open` writes a line to the debug log and reads the list as it does now. Ordinary writes should take far less than a second, so this path is meant for a process that is stuck or for a lock that cannot be created. Inside `update` the limit has no effect, because entering the same object again returns at once.

I end the locked scope in `open` before `RefusedFile::report`. That function can call the application's notice, and a direct reader has no reason to make the scanner wait for it. When `open` runs inside `update`, the outer entry still holds the lock during the report, as it does today.

For the second problem I compare `store->getFile()` with `file` right after opening, before `change` runs. If they differ, `update` logs that the refused file could not be moved aside and returns `false`. In the read-only example the result becomes `false` instead of `true`, and `RecentPlugin0` is not written anywhere. Skipping `change` matches the lock timeout, which also returns without calling it. If the refused file was moved aside successfully, the store belongs to `file` and the update proceeds normally.

Tests should pin down four things. An `update` on a damaged list that can be moved returns `true`, and the list holds the new value. An `update` on one that cannot be moved returns `false` and never calls the function. A function that itself calls `open` on the same file must leave the lock held, which needs a second process that tries to enter it. Finally, `open` on a healthy list must still return its values while another process holds the lock beyond the reader's limit.

@@ -3,6 +3,8 @@
 #include "storage/AppSettings.h"
 #include "storage/RefusedFile.h"
 #include "storage/SafeXmlFile.h"
+
+#include <map>
 
 namespace PluginListFile
 {
@@ -25,9 +27,55 @@
     return "Kestrum-PluginList-" + juce::String::toHexString (file.getFullPathName().hashCode64());
 }
 
+// This process's one lock object for a list file. update holds the lock while
+// it calls open, which takes it too: one object counts its entries, whereas a
+// second one of the same name could wait for the first or, on closing, let go
+// of the lock that the first still needs.
+juce::InterProcessLock& getSharedLock (const juce::File& file)
+{
+    static juce::CriticalSection mapLock;
+    static std::map<juce::String, std::unique_ptr<juce::InterProcessLock>> locks;
+
+    const auto name = lockNameFor (file);
+    const juce::ScopedLock scopedMapLock (mapLock);
+    auto& lock = locks[name];
+
+    if (lock == nullptr)
+        lock = std::make_unique<juce::InterProcessLock> (name);
+
+    return *lock;
+}
+
 // A scanner killed while it holds the lock lets go of it with its process;
 // a lock held for longer than this is a fault to report, not to wait out.
 constexpr int lockTimeoutMs = 5000;
+
+// A reader goes on without the lock when it has to, so it waits less long.
+constexpr int readLockTimeoutMs = 1000;
+
+// Holds the lock of a list file while it lives, when the lock could be had.
+class ListLock
+{
+public:
+    ListLock (const juce::File& file, int timeoutMs)
+        : lock (getSharedLock (file)), held (lock.enter (timeoutMs))
+    {
+    }
+
+    ~ListLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    juce::InterProcessLock& lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ListLock)
+};
 } // namespace
 
 juce::File getDefaultFile()
@@ -38,7 +86,18 @@
 std::unique_ptr<SettingsStore> open (const juce::File& file)
 {
     juce::String refusal;
-    auto store = SafeXmlFile::openPropertiesFile (file, fileOptions(), refusedFileName, refusal, maxBytes);
+    std::unique_ptr<SettingsStore> store;
+
+    {
+        // Opening moves a refused file aside. Without the lock, that could
+        // take away the good list another process has saved since the check.
+        const ListLock lock (file, readLockTimeoutMs);
+
+        if (! lock.isHeld())
+            writeToDebugLog (juce::String (fileName) + " is read without its lock, which could not be had");
+
+        store = SafeXmlFile::openPropertiesFile (file, fileOptions(), refusedFileName, refusal, maxBytes);
+    }
 
     if (refusal.isNotEmpty())
         RefusedFile::report (file, "the known plug-ins were not read: " + refusal);
@@ -48,15 +107,25 @@
 
 bool update (const juce::File& file, const std::function<void (juce::PropertiesFile&)>& change)
 {
-    juce::InterProcessLock lock (lockNameFor (file));
+    const ListLock lock (file, lockTimeoutMs);
 
-    if (! lock.enter (lockTimeoutMs))
+    if (! lock.isHeld())
     {
         writeToDebugLog (juce::String (fileName) + " was not written: another process holds it");
         return false;
     }
 
     auto store = open (file);
+
+    // A refused file that could not be moved aside still stands in the list's
+    // place, and the store belongs to a temporary file: what is saved there
+    // never reaches the list.
+    if (store->getFile() != file)
+    {
+        writeToDebugLog (juce::String (fileName) + " was not written: the refused file could not be moved aside");
+        return false;
+    }
+
     change (*store);
 
     if (! store->saveIfNeeded())
